The integrator input tests only check refusals on a first call. The stateful exports slsoda, simple and auto_ode are meant to be called repeatedly on one problem. A continuation can be just as impossible: another n, work arrays too short, an unknown state, or a problem that another driver has replaced. Please cover such continuations for these three exports: status -7 at once, nothing evaluated or written, and a restart from the returned t and y still works. Also cover the call that follows a start with tout = t. Keep every existing check.

The loop that checks refusals builds a fresh TCall, spoils one argument, calls the export once and looks at the result. It expects the given status, no evaluation, t still 0.0, y unchanged bit for bit and, for every export but sradau5, untouched work arrays and state 1. That covers a first call well. It says nothing about a call that finds a problem already in progress, because no call precedes the spoiled one.

For slsoda, simple and auto_ode the later call is the normal case. Their headers say that a call continues from the driver's own point, and that all the ODEPACK drivers share one solver state. They also promise that a continuation with another n, or of an LSODA problem that another driver has replaced, is answered with -7 and nothing written. A mistake there is worse than one at a start, since the driver would go on with history that belongs to a different system.

A concrete case is slsoda on two equations, taken from t = 0 to t = 1 and then called with n = 1 and tout = 2. The work arrays are still long enough, so only the memory of the earlier n can reveal the error. Under the present loop this sequence never occurs: a spoiled n arrives on the first call, where there is no earlier n to compare with. The new case expects -7, t still 1.0 and y exactly as the first call left it.

I start with one place that states what a refusal means. ExpectRefused takes a copy of the whole TCall, resets g_calls, makes the call and compares status, evaluations, t, y and both work arrays. The present loop holds these checks inline, and a second table would need the same block again. Sharing them keeps the two tables from drifting apart, and the first table loses no check on the way.

The comparison of rwork becomes bitwise through SameBits instead of the vector equality used now. That is at least as strict, because any changed bit fails it. It also copes with a value that is not a number in the array, which ordinary equality would report as a difference even when nothing was written. The price is a shorter failure message, which I accept because the trace already names the export and the case.

The sradau5 exception has to survive, but it splits in two. Its cleared option slots concern the work arrays, so that part moves into ExpectRefused and is decided by the export's name. Its habit of never setting state back to 1 concerns only the first-call table, so the state check stays in that loop. The remaining comment there is shortened to say just that.

I leave state out of ExpectRefused on purpose. The slsoda and simple header says that a non-zero status also sets state 1, and it also says that a short work array is refused with nothing written. For a continuation whose state is 0 on entry, those two sentences can be read in different ways. A test should not settle that by guessing, so the new cases do not look at state after the refusal.

Started produces the problem in progress. It runs y' = -y from 0 to 1, expects status 0, t at 1.0 and a state other than 1, and then moves tout to 2.0. Checking the first call matters, because without it a failed start could make the following refusal pass for the wrong reason. It sets rtol to 1e-4, since simple is restricted to first-order methods and would need far more steps at a tighter tolerance.

The continuation table holds only cases that the headers spell out. For slsoda and simple these are another n, one work array that is one element short, and a problem replaced by another driver. For auto_ode they are another n, an rwork of 21 where its explicit phase needs 22, a state of 5, a tout or rtol that is no number, and a restart with state 3 whose first step in RWORK(5) is infinite.

The auto_ode length deserves care. Being one element short of the full LSODA length is legal for that driver while it works explicitly, so copying the slsoda case would ask for a refusal that its header does not promise. Likewise, I have no case where auto_ode is replaced by another driver. Its header promises that refusal for an LSODA problem, and this mild equation probably never leaves the explicit phase.

A replaced problem needs no separate test. The function that spoils the call can simply run Started on the other export, which takes over the shared solver state, while the first TCall itself stays as it was. ExpectRefused resets g_calls just before its own call, so the evaluations of the intruding driver are not counted against the refusal.

After each refusal the test restarts with valid arguments, state 1, and the t and y that the refused call left. It expects t at 2.0 and y[0] near exp(-2), about 0.1353, within 1e-2. The wide bound suits simple: with steps of around 0.01, a first-order method accumulates an error of a few thousandths at most here. What this pins down is that a caller can recover from a refusal, not the accuracy of the method.

The call after an empty start is the other second call worth fixing. With t = tout = 2.5, slsoda and simple answer state 0 and auto_ode answers state 10, all without an evaluation. State 0 otherwise means a problem in progress, so a driver could easily mistake the next call for a continuation of something never started. The new test moves tout to 3.5 and expects status 0, t at 3.5 and y[0] near exp(-1). I limit it to these three exports because their headers describe what the state then means.

The test of lsode_a and lsode_b with n = 46341 repeats a smaller version of the same refusal checks, comparing only status, evaluations and rwork. Using ExpectRefused there adds t, y and iwork. I expect these to hold, since the drivers refuse a short rwork before doing anything, as the test already requires for rwork itself. Finally, the opening comment describes what the tests cover, so it gains a sentence on later calls.

@@ -1,7 +1,8 @@
 // What every integrator export of _mathqxs does with arguments it cannot work on, and with a
 // call that has nothing to integrate: bad times, tolerances and sizes are refused at once with
 // -7 and nothing evaluated or written (work arrays shorter than stated included, even by one
-// element); tout = t answers 0 with t and y unchanged, whichever export is asked.
+// element); tout = t answers 0 with t and y unchanged, whichever export is asked. The stateful
+// exports slsoda, simple and auto_ode refuse a later call of a problem in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,31 @@
   }
 }
 
+// After such a start no problem is in progress yet: the next call starts afresh.
+TEST(IntegratorInputs, TheCallAfterAnEmptyStartStartsAfresh) {
+  struct TCase {
+    const char* name;
+    int32_t state;  // the answer to the empty start
+  };
+  for (const TCase k : {TCase{"slsoda", 0}, TCase{"simple", 0}, TCase{"auto_ode", 10}}) {
+    SCOPED_TRACE(k.name);
+    const TExport& e = Find(k.name);
+    TCall c;
+    c.rtol = 1e-4;
+    c.t = c.tout = 2.5;
+    Prepare(e, c, c.n);
+    g_calls = 0;
+    e.call(c);
+    EXPECT_EQ(c.state, k.state);
+    EXPECT_EQ(g_calls, 0);
+    c.tout = 3.5;
+    e.call(c);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.t, 3.5);
+    EXPECT_NEAR(c.y[0], std::exp(-1.0), 1e-2);
+  }
+}
+
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 // The same values, bit for bit (NaN included).
@@ -199,6 +225,36 @@
   c.lrw = c.liw = length;
   c.rwork.assign(length, kGuard);
   c.iwork.assign(length, -777);
+}
+
+// Calls e with c, which it must refuse at once with status: nothing evaluated, and t, y and the
+// work arrays as they were.
+void ExpectRefused(const TExport& e, TCall& c, int32_t status) {
+  const TCall before = c;
+  g_calls = 0;
+  e.call(c);
+  EXPECT_EQ(c.status, status);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(c.t, before.t);
+  EXPECT_TRUE(SameBits(c.y, before.y));
+  // sradau5 clears its option slots at every call.
+  if (std::string(e.name) != "sradau5") {
+    EXPECT_TRUE(SameBits(c.rwork, before.rwork));
+    EXPECT_EQ(c.iwork, before.iwork);
+  }
+}
+
+// A problem in progress: y' = -y taken from 0 to 1 by a first call, tout moved on to 2.
+TCall Started(const TExport& e) {
+  TCall c;
+  c.rtol = 1e-4;  // simple has first-order methods only
+  Prepare(e, c, c.n);
+  e.call(c);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.t, 1.0);
+  EXPECT_NE(c.state, 1);
+  c.tout = 2.0;
+  return c;
 }
 
 // Arguments that no integration can use: -7 at once (sddassl: its input error), with nothing
@@ -277,21 +333,48 @@
     c.tout = 1.0;
     Prepare(e, c, c.n);
     b.spoil(c);
-    const std::vector<double> rwork = c.rwork;
-    const std::vector<int32_t> iwork = c.iwork;
-    const std::vector<double> y = c.y;
-    g_calls = 0;
-    e.call(c);
-    EXPECT_EQ(c.status, b.status);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(c.t, 0.0);
-    EXPECT_TRUE(SameBits(c.y, y));
-    // sradau5 clears its option slots at every call and never sets state back to 1.
-    if (std::string(b.exportName) != "sradau5") {
-      EXPECT_EQ(c.rwork, rwork);
-      EXPECT_EQ(c.iwork, iwork);
-      EXPECT_EQ(c.state, 1);
-    }
+    ExpectRefused(e, c, b.status);
+    // sradau5 never sets state back to 1.
+    if (std::string(b.exportName) != "sradau5") EXPECT_EQ(c.state, 1);
+  }
+}
+
+// The same for a problem in progress: a later call that cannot be worked on is refused at once,
+// and a restart from the t and y it left reaches tout.
+TEST(IntegratorInputs, RefuseLaterCallsTheyCannotWorkOnAtOnce) {
+  struct TBad {
+    const char* exportName;
+    const char* what;
+    std::function<void(TCall&)> spoil;
+  };
+  const TBad cases[] = {
+      {"slsoda", "n = 1 after n = 2", [](TCall& c) { c.n = 1; }},
+      {"slsoda", "iwork one short", [](TCall& c) { --c.liw; }},
+      {"slsoda", "replaced by lsode_a", [](TCall&) { Started(Find("lsode_a")); }},
+      {"simple", "n = 1 after n = 2", [](TCall& c) { c.n = 1; }},
+      {"simple", "rwork one short", [](TCall& c) { --c.lrw; }},
+      {"simple", "replaced by slsoda", [](TCall&) { Started(Find("slsoda")); }},
+      {"auto_ode", "n = 1 after n = 2", [](TCall& c) { c.n = 1; }},
+      {"auto_ode", "rwork of 21", [](TCall& c) { c.lrw = 21; }},
+      {"auto_ode", "state 5", [](TCall& c) { c.state = 5; }},
+      {"auto_ode", "state 3, RWORK(5) Inf", [](TCall& c) { c.state = 3; c.rwork[4] = kInf; }},
+      {"auto_ode", "tout NaN", [](TCall& c) { c.tout = kNan; }},
+      {"auto_ode", "rtol NaN", [](TCall& c) { c.rtol = kNan; }},
+  };
+  for (const TBad& b : cases) {
+    SCOPED_TRACE(std::string(b.exportName) + ": " + b.what);
+    const TExport& e = Find(b.exportName);
+    TCall c = Started(e);
+    TCall again = c;
+    b.spoil(c);
+    ExpectRefused(e, c, -7);
+    again.t = c.t;
+    again.y = c.y;
+    again.state = 1;
+    e.call(again);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.t, 2.0);
+    EXPECT_NEAR(again.y[0], std::exp(-2.0), 1e-2);
   }
 }
 
@@ -323,12 +406,7 @@
     Prepare(e, c, 2);
     c.n = 46341;
     c.y.assign(46341, 1.0);
-    const std::vector<double> rwork = c.rwork;
-    g_calls = 0;
-    e.call(c);
-    EXPECT_EQ(c.status, -7);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(c.rwork, rwork);
+    ExpectRefused(e, c, -7);
   }
 }
 
